Building an InflightLease avoids extra work only when both arguments are positional. Calling it as InflightLease(lb, server_id=7) is just as ordinary, yet it packs the arguments into a tuple and a dict and then unpacks them again into a list and another tuple before binding. A Python subclass that passes keywords to the base __init__ pays for that second repacking too. A lease is made for each forwarded request, so a complete keyword call should bind without those temporary containers. Accepted calls, TypeErrors for wrong arguments, and modified or subclassed classes must behave as they do today.

The cost comes from one condition in lease_vectorcall. The direct path asks for the module's own class, the lease_type_pristine flag, nargs == 2 and no kwnames. A call that names even one argument fails that test and falls to the slow path, which rebuilds the tuple and dict that type.__call__ expects. Those containers then arrive in lease_tp_init, which takes them apart again.

Take InflightLease(lb, server_id=7). The interpreter hands over the vector [lb, 7] with nargs 1 and kwnames ('server_id',). Today that becomes the tuple (lb,) and the dict {'server_id': 7}. In lease_tp_init it then becomes the list [lb, 7] and the tuple ('server_id',). That is four temporary containers to arrive back at the layout the call started with. InflightLease(lb, 7) skips all of this.

The binder behind kInit already accepts that layout. The keyword branch of lease_tp_init goes to such trouble precisely because entry<kInit> wants keyword values directly after the positionals, plus a tuple of names. So lease_vectorcall can hand its own args, nargs and kwnames to entry<kInit> unchanged. For the example, the new path allocates the lease and binds [lb, 7] with nargs 1, and no container is created.

I considered widening the condition to recognise particular keyword shapes and still calling lease_init by hand. That would put a second, partial binder beside the real one. Letting entry<kInit> bind whatever arrives is shorter, and it also covers wrong calls, because the text of each TypeError depends on the signature row and not on the path taken. InflightLease(lb) therefore still reports the missing server_id through the same row.

This has a second benefit. The present direct path calls lease_init outside any boundary, while the project's rule is that no C++ exception may cross into the interpreter. I don't know that lease_init ever throws, but its declaration does not rule it out. entry runs its body inside guard, so the direct path now follows the rule. A plain positional call goes through the binder as well, but two positionals without keywords take its short branch, which copies two pointers.

Failure needs care, because the direct path can now fail after allocation. I hold the new instance in a Ref and release it only when entry<kInit> succeeds. If binding fails, the Ref drops the instance and lease_dealloc runs with lb, server_id and released still null. Py_CLEAR accepts null fields, so that is safe, and a short comment there records the case. The module state has to be stored before binding, since the binder reads the interned parameter names through the lease's st.

Allocating and recording the state is now needed in two places, so it becomes a small helper shared by lease_new and lease_vectorcall. Finding the state becomes another. lease_new already uses PyType_GetModuleByDef, which searches the bases. lease_vectorcall uses PyType_GetModuleState, which raises TypeError for a Python subclass, and that error then has to be matched and cleared. With the lookup through the bases, a subclass simply gets the state, and the exact comparison with st->lease_type sends it to the slow path as before.

One order changes inside lease_new: the state is looked up before the instance is allocated. Today a failed lookup has to release a fresh instance. With the lookup first there is nothing to undo, and the error set by PyType_GetModuleByDef still reaches the caller.

Subclasses need their own treatment, because they never qualify for the direct path and their arguments reach lease_tp_init as a tuple and a dict. For super().__init__(lb=lb, server_id=7) the present code builds an empty list, appends two values and makes a tuple of the keys. The parameter names are known in advance, so a complete call can be resolved by looking up in the dict each parameter that the positionals did not fill.

The completeness test rests on a count. If the number of positionals plus the number of keywords equals the number of parameters, and every parameter after the positionals is found in the dict, then no key is left over and none repeats a positional. For (lb,) and {'server_id': 7} the count is 1 + 1 = 2 and the lookup finds 7, so lease_init gets lb and 7 directly. The existing Bound type fits: value holds the borrowed pointers in order, and made can own the looked-up values until lease_init returns.

Every other call keeps the present list and tuple. With (lb,) and {'lb': 7} the count is also 2, but server_id is missing from the dict, so the binder sees the call and reports lb as given twice. With (lb, 7) and {'server': 1} the count is 3 and the binder reports the unexpected keyword. The same fallback serves a key that matches a parameter by its text but is not found by dict lookup, such as a str subclass with its own hash. I would rather keep that general route for rare and wrong calls than word any errors in the new helper.

I leave the no-keyword branch of lease_tp_init alone, since it already passes the tuple's own item array. The lease_type_pristine check stays too. Once someone replaces __init__ or __new__ on InflightLease, the class has to be called as any other, with keywords as well as without. Relaxing the argument condition must not relax that one.

One difference exists only for C code that calls the class through vectorcall with the same name twice in kwnames. The dict on the slow path would keep the last value, while the binder reports multiple values. The interpreter rejects duplicate keywords before a call is made, so Python code cannot reach this, and I consider the error the right answer anyway.

Tests should construct the lease as (lb, 7), (lb, server_id=7) and (server_id=7, lb=lb), and check that lb and server_id hold the same objects each time. The wrong calls, with a missing, an extra, a repeated and an unknown argument, should give equal TypeError text from the class itself and from a plain Python subclass. A subclass whose __init__ forwards keywords, and an InflightLease whose __init__ has been replaced, should both show that their override still runs for keyword calls.

@@ -1,6 +1,7 @@
 // The InflightLease type.
 #include <cstddef>
 
+#include "binding/args.h"
 #include "binding/methods.h"
 #include "binding/types.h"
 #include "varnhold/lease.h"
@@ -9,28 +10,58 @@
 
 namespace {
 
-// tp_new, reached only when the class is called through type.__call__: it allocates the instance
-// and records the module state. PyType_GetModuleByDef searches the type's bases too, so a Python
-// subclass still finds the module; on failure the fresh instance is released and the error stays
-// set.
+// The state of the module behind a lease class; null with the error set when there is none.
+// PyType_GetModuleByDef searches the type's bases too, so a Python subclass still finds the
+// module.
+ModuleState* state_of_type(PyTypeObject* type) {
+  PyObject* module = PyType_GetModuleByDef(type, &module_def);
+  return module ? module_state(module) : nullptr;
+}
+
+// A fresh instance with the module state recorded, which binding the arguments of __init__ reads,
+// and its object fields still null; null with the error set on failure.
+PyObject* allocate_lease(PyTypeObject* type, ModuleState* st) {
+  PyObject* self = type->tp_alloc(type, 0);
+  if (self) as_lease(self)->st = st;
+  return self;
+}
+
+// tp_new, for a class called through type.__call__; lease_vectorcall allocates by itself when it
+// runs the construction directly.
 PyObject* lease_new(PyTypeObject* type, PyObject*, PyObject*) {
-  PyObject* self = type->tp_alloc(type, 0);
-  if (!self) return nullptr;
-  PyObject* module = PyType_GetModuleByDef(type, &module_def);
-  if (!module) {
-    Py_DECREF(self);
-    return nullptr;
-  }
-  as_lease(self)->st = static_cast<ModuleState*>(PyModule_GetState(module));
-  return self;
-}
-
-// The row behind __init__; its empty doc adds nothing beyond the text signature.
+  ModuleState* st = state_of_type(type);
+  return st ? allocate_lease(type, st) : nullptr;
+}
+
+// The row behind __init__; its empty doc adds nothing beyond the text signature. lease_vectorcall
+// binds through it as well, so a wrong call gets the same TypeError on either path.
 constexpr FunctionSpec kInit{signature("InflightLease.__init__", "$self", 0, P(lb), P(server_id)),
                              &lease_init, ""};
 
-// __init__ from a tuple and a dict: the tuple's own items are the argument
-// vector; keyword values follow them in a list that owns them while bound.
+// The number of parameters of __init__, all of them required.
+constexpr Py_ssize_t kInitArity = decltype(kInit.sig)::size;
+
+// Puts the arguments of a complete call in signature order: the tuple's items, then the dict's
+// values by parameter name, owned by `out`. False when the call does not give each parameter
+// exactly once; `out` is then of no use. With as many arguments as parameters, finding every
+// parameter after the positionals in the dict means that no key is unknown or repeats a
+// positional.
+bool bind_complete_init(ModuleState* st, PyObject* args, PyObject* kwds, Bound<kInitArity>& out) {
+  Py_ssize_t nargs = PyTuple_GET_SIZE(args);
+  if (nargs + PyDict_GET_SIZE(kwds) != kInitArity) return false;
+  for (Py_ssize_t i = 0; i < nargs; ++i) out.value[i] = PyTuple_GET_ITEM(args, i);
+  for (Py_ssize_t i = nargs; i < kInitArity; ++i) {
+    PyObject* v = nullptr;
+    if (check(PyDict_GetItemRef(kwds, st->*kInit.sig.params[i].interned, &v)) == 0) return false;
+    out.made[i] = Ref::steal(v);
+    out.value[i] = v;
+  }
+  return true;
+}
+
+// __init__ from a tuple and a dict: without keywords the tuple's own items are
+// the argument vector; a complete call with keywords is bound by name; any
+// other is laid out as a vectorcall for the binder to judge.
 int lease_tp_init(PyObject* self, PyObject* args, PyObject* kwds) {
   // Fast path with no keywords: the tuple's item array is already a contiguous argument vector, so
   // it is passed as is.
@@ -39,11 +70,17 @@
     Ref r = Ref::steal(entry<kInit>(self, &PyTuple_GET_ITEM(args, 0), nargs, nullptr));
     return r ? 0 : -1;
   }
-  // With keywords, vectorcall needs keyword values directly after the positionals. Copying the
-  // positionals into a list and appending each value in key order, with kwnames as the tuple of
-  // the dict's keys, gives that layout, e.g. (lb,) and {'server_id': 7} becomes [lb, 7] with
-  // kwnames ('server_id',) and nargs 1.
   return guard_int([&] {
+    // A complete call, e.g. (lb,) and {'server_id': 7}, needs no container of its own.
+    Bound<kInitArity> bound;
+    if (bind_complete_init(as_lease(self)->st, args, kwds, bound)) {
+      lease_init(as_lease(self), bound[0], bound[1]);
+      return;
+    }
+    // Any other call goes to the binder, which words the TypeError. It needs keyword values
+    // directly after the positionals: the positionals are copied into a list and each value is
+    // appended in key order, with kwnames as the tuple of the dict's keys, e.g. (lb,) and
+    // {'server': 7} becomes [lb, 7] with kwnames ('server',) and nargs 1.
     Ref stack = check(PySequence_List(args));
     Ref kwnames = check(PySequence_Tuple(kwds));
     for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames.get()); ++k) {
@@ -60,31 +97,27 @@
 }  // namespace
 
 // InflightLease(lb, server_id) called the way the interpreter calls a class:
-// for the module's own, unmodified class with two positional arguments, its
-// __new__ and __init__ are these, run directly; otherwise the class is called
-// as any other (type.__call__).
+// for the module's own, unmodified class, its __new__ and __init__ are these,
+// run directly on the caller's argument vector, keywords included; otherwise
+// the class is called as any other (type.__call__).
 PyObject* lease_vectorcall(PyObject* type, PyObject* const* args, size_t nargsf,
                            PyObject* kwnames) {
   PyTypeObject* tp = reinterpret_cast<PyTypeObject*>(type);
   Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-  // PyType_GetModuleState sets TypeError for a type with no defining module, as in a Python
-  // subclass, and this is cleared below so the slow path runs.
-  ModuleState* st = static_cast<ModuleState*>(PyType_GetModuleState(tp));
-  if (!st) {
-    // A class derived in Python has no module of its own: the TypeError says
-    // so, and the class is called as any other. Anything else goes on.
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return nullptr;
-    PyErr_Clear();
-  }
+  // A class derived in Python finds the state through its bases; the exact comparison below is
+  // what sends it to the slow path.
+  ModuleState* st = state_of_type(tp);
+  if (!st) return nullptr;
   // The direct path needs the module's own class and no subclass, not modified since it was
-  // watched (on_type_modified clears the flag), exactly two positional arguments and no keywords.
-  // It does what lease_new and __init__ do, without building a tuple.
-  if (st && tp == st->lease_type && st->lease_type_pristine && nargs == 2 && !kwnames) {
-    PyObject* self = tp->tp_alloc(tp, 0);
+  // watched (on_type_modified clears the flag). It does what lease_new and __init__ do, without
+  // building a tuple or a dict: args, nargs and kwnames already have the layout that the binder
+  // takes, e.g. InflightLease(lb, server_id=7) arrives as [lb, 7], 1 and ('server_id',).
+  if (tp == st->lease_type && st->lease_type_pristine) {
+    Ref self = Ref::steal(allocate_lease(tp, st));
     if (!self) return nullptr;
-    as_lease(self)->st = st;
-    lease_init(as_lease(self), args[0], args[1]);
-    return self;
+    Ref r = Ref::steal(entry<kInit>(self.get(), args, nargs, kwnames));
+    // When the arguments do not bind, the error is set and the instance is dropped here.
+    return r ? self.release() : nullptr;
   }
   // Slow path: rebuilds the tuple and dict that type.__call__ expects, so tp_new, tp_init and any
   // Python override of them run. PyTuple_SET_ITEM steals, hence Py_NewRef, and PyDict_SetItem does
@@ -154,7 +187,8 @@
 
 // The object is untracked before its fields are cleared so the collector never visits it
 // half-cleared; the type is read first and released last because the instance was keeping it
-// alive.
+// alive. The fields are still null when the arguments of a new lease did not bind; Py_CLEAR
+// accepts that.
 void lease_dealloc(PyObject* self) {
   PyTypeObject* tp = Py_TYPE(self);
   PyObject_GC_UnTrack(self);
@@ -189,8 +223,9 @@
 
 }  // namespace
 
-// Py_TPFLAGS_BASETYPE allows Python subclasses, which always take the slow path of
-// lease_vectorcall because the type check there compares exactly.
+// Py_TPFLAGS_BASETYPE allows Python subclasses, which never take the direct path of
+// lease_vectorcall because the type check there compares exactly; their arguments reach
+// lease_tp_init as a tuple and a dict.
 PyType_Spec lease_spec = {
     "varnhold.InflightLease",
     sizeof(LeaseObject),
